In the text-formula editor, the HTML action button always writes the standard caption between the action and its closing tag. If I select a word such as "totals" and press the button, the word is overwritten and I have to type it again inside the link. Please let the selected text become the caption of the link. If the selection is exactly one link made by this button, its caption should carry over to the new action. A blank selection, or one holding other pieces of links, should still give the standard caption, as should no selection.

htmlActionClick builds the link in a std::string. It starts with "<!", lets appendCommand add one page command and optionally a second one after "/", and finishes with "!>", text 2305/2 and "</a>". The result goes to InsText, which replaces the target's selection and takes the focus. The function does not look at the selection, so selected text is lost and the link carries text 2305/2 whatever the user had marked. Selecting a word and then pressing a link button is the usual way to turn that word into a link, so overwriting the word is the wrong outcome.

Take the text "See the totals here" with "totals" selected, and stored query 5 chosen with no second command. Today the box ends up with "See the ", then "<!run_query {5}!>", text 2305/2 and "</a>", then " here". With the change it holds "See the <!run_query {5}!>totals</a> here". The bracket syntax needs no special treatment: a selected "[Price]" is copied into the caption as it stands, so the link shows the field's value wherever bracket expressions in captions are evaluated.

The selection can itself be a link. With "<!run_query {5}!>Totals</a>" selected and folder 12 chosen, plain wrapping would put one link inside another, which is not sensible output. The likely intent is to give the same caption a different action, so linkCaption takes only "Totals" out of such a selection. The result is "<!select_root {12}!>Totals</a>", where today the old caption is replaced by text 2305/2.

Other selections that contain "<!", "!>" or "</a>" are harder: two links, half a link, or an HTML comment. Removing the markers would need a real parser, because a "</a>" may belong to an ordinary anchor. I prefer to have linkCaption return an empty string for these, so they take the InsText path with the standard caption, exactly as today. Checking for the markers after a single link has been unwrapped also covers an argument that contains "!>": the leftover marker is found and the standard caption is used. A selection of only blanks returns an empty string too, since a blank caption would give a link that is hard to see.

The obvious implementation converts the selection with uiFromWidget and appends it to the std::string. I avoid that because model texts are single-byte, so a letter outside the code page could be altered on the way. OK probably refuses such letters while the box keeps what was typed, and a silent conversion here would get around that. So the caption stays a QString, only the action part goes through uiToWidget, and the joined text goes straight to boxInsertAtCaret. That function replaces the selection, and I set the focus afterwards, as InsText does.

For reading the selection I add boxSelectionStart next to boxSelectionEnd and cut the range out of boxText. QTextCursor::selectedText would be shorter, but it returns paragraph separators instead of newlines, and a caption that spans lines would then get odd characters. The cut works the same way for a QLineEdit and a QPlainTextEdit. I read the selection after the choosers and the question have closed, immediately before inserting, so the text used as the caption is the text that gets replaced. target_ is a QPointer, so a box that has gone by then gives an empty caption, and the call goes on to InsText as before.

The three markers are now used both for building a link and for recognising one, so I name them once beside the other constants. Without a selection the inserted characters are the same as before: the action, text 2305/2 and the closing tag. Leaving the first chooser early still returns before anything is inserted.

A test should pin down the "totals" example in CodeText, the single link whose caption "Totals" survives, and a caption with a newline in it. It should also check that an empty selection, a blank one and one spanning two links give text 2305/2. A letter outside the code page should still be in the box unchanged after the insertion.

@@ -70,6 +70,10 @@
 constexpr int16_t kNoMathEditorText = 6502;
 constexpr int16_t kNoFormatEditorText = 6503;
 constexpr int16_t kNoVariablesText = 6504;
+// The marks of the HTML action's link: "<!commands!>caption</a>".
+constexpr const char* kActionOpen = "<!";
+constexpr const char* kActionClose = "!>";
+constexpr const char* kLinkEnd = "</a>";
 
 // Enables button when its editor is built; otherwise disables it with
 // the tooltip text tip.
@@ -106,6 +110,21 @@
         return line->hasSelectedText() ? line->selectionEnd() : line->cursorPosition();
     if (auto* multi = qobject_cast<QPlainTextEdit*>(box)) return multi->textCursor().selectionEnd();
     return 0;
+}
+
+// The start of the selection, the caret without one.
+int boxSelectionStart(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        return line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    if (auto* multi = qobject_cast<QPlainTextEdit*>(box)) return multi->textCursor().selectionStart();
+    return 0;
+}
+
+// The selected text with its line breaks as boxText gives them; "" without
+// a selection.
+QString boxSelectedText(QWidget* box) {
+    const int from = boxSelectionStart(box);
+    return boxText(box).mid(from, boxSelectionEnd(box) - from);
 }
 
 void boxSelect(QWidget* box, int from, int to) {
@@ -125,6 +144,24 @@
 void boxInsertAtCaret(QWidget* box, const QString& text) {
     if (auto* line = qobject_cast<QLineEdit*>(box)) line->insert(text);
     else if (auto* multi = qobject_cast<QPlainTextEdit*>(box)) multi->insertPlainText(text);
+}
+
+// The caption the HTML action's link takes from the selected text: the text
+// as it stands, or the caption of the one whole link it is. "" (the standard
+// caption serves) for blank text and for text with other pieces of links.
+QString linkCaption(const QString& selected) {
+    const QLatin1String open(kActionOpen), close(kActionClose), end(kLinkEnd);
+    QString caption = selected;
+    if (caption.startsWith(open) && caption.endsWith(end)) {
+        const int mark = caption.indexOf(close, open.size());
+        if (mark >= 0) {
+            const int from = mark + close.size();
+            caption = caption.mid(from, caption.size() - end.size() - from);
+        }
+    }
+    if (caption.trimmed().isEmpty()) return {};
+    if (caption.contains(open) || caption.contains(close) || caption.contains(end)) return {};
+    return caption;
 }
 
 void fillNames(MenuArray& items, const NameList& list) {
@@ -495,15 +532,24 @@
 }
 
 void TFForm::htmlActionClick() {
-    std::string text = "<!";
+    std::string text = kActionOpen;
     bool picked = false;
     if (!appendCommand(text, picked) || !picked) return;
     if (suMsgBox(txtGet(2305, 1), vbYesNoCancel + vbQuestion) == vbYes) {
         text += "/";
         if (!appendCommand(text, picked)) return;
     }
-    text += "!>" + txtGet(2305, 2) + "</a>";
-    InsText(text);
+    text += kActionClose;
+    QWidget* box = target_;
+    const QString caption = box ? linkCaption(boxSelectedText(box)) : QString();
+    if (caption.isEmpty()) {
+        InsText(text + txtGet(2305, 2) + kLinkEnd);
+        return;
+    }
+    // The caption stays the box's own text: converting it to the model's
+    // bytes and back could change a letter the database lacks.
+    boxInsertAtCaret(box, uiToWidget(text) + caption + QLatin1String(kLinkEnd));
+    box->setFocus();
 }
 
 // ---- OK, Cancel, Help, events ----------------------------------------------
